The refusal checks for velmo-make-sample-images only ever point it at a folder that does not exist yet. In a rebuild the folder already holds pictures, and nothing pins down that a refused run leaves them alone. The bad name also comes either alone or last, and an empty name is not tried. Please cover an empty name, a bad name ahead of or between good ones, and refusal with an already filled folder. The refusal checks must also fail when the temporary directory cannot be created, because today they could pass without testing anything.

The test `refusesWhatItCannotDraw` runs the tool on the folder `out` inside a fresh `QTemporaryDir`, expects exit code 2, and then verifies that neither `outside.png` nor `out` exists. For a first build that is a good check. It says nothing about the more common situation, a rebuild, where the output folder is already there with pictures in it.

In that situation `!QFileInfo::exists(folder)` is no help, because the folder exists before the tool starts. A tool that handled a first build correctly, but overwrote or cleared an existing folder before it refused, would satisfy every refusal check here. The promise in the comment at the top, no output for a name it cannot draw, should hold for a filled folder too, so I want a second test that starts from one.

The rows have a similar gap. They are no name, one unknown name, and an unknown name after a known one. If the check of the names depended on order, `nothing.gif` followed by `coffee.png` could behave differently from the reverse, and no row would show it. I add that order, and also `nothing.gif` between `landscape.jpg` and `coffee.png`. The present rows already require that a known name in front of a bad one leaves no folder behind, so the tool most likely checks all names before it draws, and the new orders should give 2 as well.

I also add a row with a single empty name, which is what a build script passes when a quoted variable is empty. I expect 2 there on either plausible reading: the tool treats the empty string as a name it does not know, or it ignores it and is left with no name, which the first row already expects to be refused.

There is a quieter weakness in the existing body. It never asks whether the `QTemporaryDir` was created. If it was not, `dir.filePath` returns an empty string for both `out` and `outside.png`, `QFileInfo::exists` is false for an empty path, and the tool would probably still return 2 because of the names. Every check would then pass with nothing tested. Checking `dir.isValid()` first, with `errorString()` as the message, turns that into a clear failure, and the new test needs the same line.

For the filled folder, the choice of contents matters. The obvious setup is to let the tool draw `coffee.png` first and then make the refused call. However, the comment at the top says that the tool gives the same bytes on every run, so a refused call that redrew the picture would leave an identical file and the test would not notice. I therefore write plain text under the name `coffee.png`. Any redraw replaces that text and the comparison fails. Next to it I put `notes.txt`, which is not one of the names in these rows, so that a cleanup of the whole folder shows up as well.

Comparing the bytes of two files does not reveal a new file, so I also compare the directory listing. Take the row with `landscape.jpg`, `nothing.gif` and `coffee.png`. If the tool drew the first name before it noticed the second, `out` would hold `landscape.jpg` besides the two prepared files, and the listing would differ from the expected `coffee.png` and `notes.txt`. Today that fault would be caught only when `out` is left behind in a fresh directory. With the new test it is caught in a filled folder too.

The same listing sharpens the existing test. At present it looks for two particular paths, so a stray file with any other name directly in the temporary directory goes unnoticed. After a refused run the listing of `dir.path()` should be empty, and in the filled case it should contain only `out`. I keep the two `QVERIFY` checks, since each prints its own expression when it fails. The listing includes hidden and system entries, so a leftover dot file counts as well.

Two small helpers belong beside `readAll`: one writes bytes and reports whether all of them reached the file, the other returns the sorted entries of a folder. `QDir` is already included, so no new header is needed. `readAll` returns an empty `QByteArray` when a file cannot be opened. Because both prepared files have content, a deleted file cannot pass for an unchanged one.

The new test should run over exactly the same refused names as the existing one, so its data function calls `refusesWhatItCannotDraw_data()` instead of repeating the rows. A name added there later is then tried against both a missing and a filled folder. I stop at refused runs: what a successful run does with an existing `coffee.png` is a separate question, and these checks give no basis for an expectation. The comment at the top needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // velmo-make-sample-images as the build runs it: each picture in its format and size, small
-// enough to ship, the same bytes on every run, and no output for a name it cannot draw.
+// enough to ship, the same bytes on every run, and for a name it cannot draw no output and
+// no change to what the folder already holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all files and folders directly in the folder, hidden ones too, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -81,16 +95,52 @@
         QTest::newRow("unknown name") << QStringList{u"nothing.gif"_s};
         QTest::newRow("unknown after a known one")
             << QStringList{u"coffee.png"_s, u"../outside.png"_s};
+        QTest::newRow("unknown before a known one")
+            << QStringList{u"nothing.gif"_s, u"coffee.png"_s};
+        QTest::newRow("unknown between known ones")
+            << QStringList{u"landscape.jpg"_s, u"nothing.gif"_s, u"coffee.png"_s};
+        // What a build script passes when a quoted variable is empty.
+        QTest::newRow("empty name") << QStringList{u""_s};
     }
 
     void refusesWhatItCannotDraw()
     {
         QFETCH(QStringList, names);
         QTemporaryDir dir;
+        // Without the directory every path below is empty, and "does not exist" always holds.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(u"out"_s);
         QCOMPARE(runTool(QStringList{folder} + names), 2);
         QVERIFY(!QFileInfo::exists(dir.filePath(u"outside.png"_s)));
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void refusalKeepsWhatTheFolderHolds_data() { refusesWhatItCannotDraw_data(); }
+
+    void refusalKeepsWhatTheFolderHolds()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(folder));
+        // Text under a picture's name: the tool draws the same bytes on every run, so over a
+        // real picture a redraw would not show.
+        const QString picturePath = folder + u"/coffee.png"_s;
+        const QString notesPath = folder + u"/notes.txt"_s;
+        const QByteArray picture("held before the run");
+        const QByteArray notes("not one of the pictures");
+        QVERIFY(writeAll(picturePath, picture));
+        QVERIFY(writeAll(notesPath, notes));
+
+        QCOMPARE(runTool(QStringList{folder} + names), 2);
+
+        const QStringList held{u"coffee.png"_s, u"notes.txt"_s};
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"out"_s});
+        QCOMPARE(entriesOf(folder), held);
+        QCOMPARE(readAll(picturePath), picture);
+        QCOMPARE(readAll(notesPath), notes);
     }
 };
 
